The window inventory tests compare tiles almost entirely by id, so a tile that names the wrong application or is wrongly marked as being on the active desktop would mostly go unnoticed. Some ordering rules are thin too: one focused window, one application order, and one remembered desktop. Please check the owner and active-desktop mark of representative window and application tiles. Also cover the order of several focused windows, a full-screen desktop that follows a switch between normal desktops, and application tiles after another activation and after an application quits. The program's behaviour stays as it is.

These tests reduce each list to ids and compare the strings. An id carries the kind of tile and one number, so the comparison covers content and order well. It leaves out two other facts of a `SwitcherItem`: `pid`, the process the tile belongs to, and `isOnActiveSpace`. Among the assertions I am touching, one looks at such a field: the `EXPECT_TRUE(items[0].isOnActiveSpace)` in the test without desktop functions.

The all-desktops case shows the cost. After `record(2)` the expected ids are `w2`, `w1`, `w3` and Idle's application tile. Suppose the inventory gave window 2 the process of Mail instead of Notes, or marked it as lying on the active desktop. The id would still be `w2`, so the present comparison would pass. With the new checks, `items[0]` must carry the pid of `notes` and a false `isOnActiveSpace`, so either mistake fails there.

I put the two field comparisons in a small fixture helper, `expectTile`, next to `pidText`. It takes the item, the application and the expected flag, and uses `SCOPED_TRACE` with the id so that a failure names its tile. Comparing whole `SwitcherItem` values with `operator==` would be shorter, but it would also tie these tests to the title text. Nothing in these tests states a rule for titles, so I leave them out.

The helper is called on indexed items, so a list of the wrong length must not get that far. Where a test indexes after comparing ids, I use `ASSERT_EQ` for that comparison. In the test without desktop functions this also protects the `items[0]` access that is there today, because the present `EXPECT_EQ` carries on after a mismatch. The check on `items[0].isOnActiveSpace` is kept inside the helper call, which adds the owner as well.

I do not assert the flag for window 3. It is minimized, and these tests say that it is listed, not how it is marked. By the field's comment it probably counts as being on the active desktop, but I prefer to pin the clear cases: window 1 on the active desktop, window 2 on another one, and application tiles, for which the field is documented as always false.

The full-screen test is the most interesting place for the flag. Desktop 9 is active and the list joins window 6 with the windows of remembered desktop 1. Today it compares `w6`, `w1`, `w3` and Idle's tile. Window 1 is therefore shown without lying on the active desktop, and a mix-up between "listed" and "active" would leave these ids unchanged as long as the order held. The new lines expect true for window 6 and false for window 1. They also expect the remembered desktop of `Main` to be 1 still, since a full-screen desktop must not take over that entry.

That test remembers a single normal desktop, so it cannot tell "the last one" from "the first one ever seen". A further test builds the list on desktop 1, switches to desktop 2, and only then goes to full-screen desktop 9. On desktop 2 the expected ids are `w2` and Idle's tile: Mail has windows on desktop 1, so it gets no application tile. On desktop 9 they are `w6`, `w2` and Idle's tile. An inventory that held on to desktop 1 would list `w1` and `w3` in that last step, and this test would fail.

The simulated windows keep their `onScreen` value when a test changes the active desktop directly. For the switch to desktop 2 I therefore set window 1 off screen and window 2 on screen by hand, so that the scene resembles a real switch. Window 6 needs no such line, because `addWindow` derives the value from the active desktop at that moment.

For the focus order, the all-desktops test records one window, which shows that a focused window goes first but not how two of them compare. I give Idle a window 6 and record 6 and then 2, which should give `w2`, `w6`, `w1`, `w3`. Recording 6 again should give `w6`, `w2`, `w1`, `w3`. The second list also rules out a duplicate entry or a stale position, and both show that Idle's application tile disappears once it has a window. I record neither of Mail's windows, because their order relative to each other under focus is a separate question.

The unreadable window list is a good place for application order, because nothing but application tiles appears there. Today it expects Mail, Notes, Idle, which is also the order in which the fixture launches them, so plain launch order would pass as well. Activating Idle should move it to the front and give Idle, Mail, Notes, which launch order cannot produce. Quitting Idle should then leave Mail and Notes.

The opening comment says that the tests compare the ids in order. That becomes incomplete, so it should mention the owner and the active-desktop mark too. No production code is involved, and the expectations follow from the declared contracts of the histories and of `SwitcherItem`. The inventory's own implementation still has to be checked by running the suite.

@@ -1,8 +1,9 @@
 /*
  * Checks how windows and running applications become one ordered list of tiles for a chosen scope.
- * The tests share a desktop of three applications and five windows, change one condition each and
+ * The tests share a desktop of three applications and five windows, change a few conditions and
  * compare the ids in order. An id is "w" with a window number, or "a" with a process number for an
- * application tile. The focus history and the remembered desktops also shape the result, so
+ * application tile. Some tests also check a tile's owner and whether it is on the active desktop,
+ * as a window's id tells neither. The focus history and the remembered desktops shape the result, so
  * earlier calls in a test matter.
  */
 #include "tests/CorvellaApp/Switcher/SwitcherDesktop.h"
@@ -46,6 +47,13 @@
     }
 
     std::string pidText(const host::RunningApplication& app) const { return std::to_string(app.processIdentifier); }
+
+    // Checks what the comparison of ids leaves out: the tile's application and its desktop.
+    static void expectTile(const SwitcherItem& item, const host::RunningApplication& app, bool onActiveSpace) {
+        SCOPED_TRACE(item.id());
+        EXPECT_EQ(item.pid, test::SwitcherDesktop::pid(app));
+        EXPECT_EQ(item.isOnActiveSpace, onActiveSpace);
+    }
 };
 
 } // namespace
@@ -54,8 +62,11 @@
     // Puts window 2 first although Mail is the front application. The minimized window 3 is still
     // listed.
     desktop.focusHistory.record(2);
-    EXPECT_EQ(ids(WindowInventory::items(SwitcherScope::allDesktops, desktop.sources())),
-              (std::vector<std::string>{"w2", "w1", "w3", "a" + pidText(idle)}));
+    const std::vector<SwitcherItem> items = WindowInventory::items(SwitcherScope::allDesktops, desktop.sources());
+    ASSERT_EQ(ids(items), (std::vector<std::string>{"w2", "w1", "w3", "a" + pidText(idle)}));
+    expectTile(items[0], notes, false); // on desktop 2
+    expectTile(items[1], mail, true);
+    expectTile(items[3], idle, false); // an application tile is on no desktop
 }
 
 TEST_F(WindowInventoryTest, CurrentDesktopKeepsTheShownDesktopsOnly) {
@@ -74,9 +85,41 @@
     sim.desktop.displays = {{"Main", 9, {{1, false}, {2, false}, {9, true}}}};
     sim.desktop.activeSpace = 9;
     desktop.addWindow(6, notes, 9).onScreen = true;
-    const std::vector<std::string> shown =
-        ids(WindowInventory::items(SwitcherScope::currentDesktop, desktop.sources()));
-    EXPECT_EQ(shown, (std::vector<std::string>{"w6", "w1", "w3", "a" + pidText(idle)}));
+    const std::vector<SwitcherItem> items = WindowInventory::items(SwitcherScope::currentDesktop, desktop.sources());
+    ASSERT_EQ(ids(items), (std::vector<std::string>{"w6", "w1", "w3", "a" + pidText(idle)}));
+    // Window 1 is listed, but its desktop is not the active one.
+    expectTile(items[0], notes, true);
+    expectTile(items[1], mail, false);
+    // The full-screen desktop does not replace the remembered one.
+    EXPECT_EQ(desktop.desktopHistory.lastDesktops().at("Main"), 1u);
+}
+
+TEST_F(WindowInventoryTest, AFullScreenDesktopInFrontShowsTheMostRecentOfSeveralNormalOnes) {
+    WindowInventory::items(SwitcherScope::currentDesktop, desktop.sources()); // remembers desktop 1
+    sim.desktop.displays = {{"Main", 2, {{1, false}, {2, false}, {9, true}}}};
+    sim.desktop.activeSpace = 2;
+    // The simulated windows do not follow the switch by themselves.
+    sim.desktop.window(1)->onScreen = false;
+    sim.desktop.window(2)->onScreen = true;
+    EXPECT_EQ(ids(WindowInventory::items(SwitcherScope::currentDesktop, desktop.sources())),
+              (std::vector<std::string>{"w2", "a" + pidText(idle)}));
+    sim.desktop.displays = {{"Main", 9, {{1, false}, {2, false}, {9, true}}}};
+    sim.desktop.activeSpace = 9;
+    desktop.addWindow(6, notes, 9);
+    EXPECT_EQ(ids(WindowInventory::items(SwitcherScope::currentDesktop, desktop.sources())),
+              (std::vector<std::string>{"w6", "w2", "a" + pidText(idle)}));
+}
+
+TEST_F(WindowInventoryTest, FocusedWindowsComeMostRecentFirst) {
+    // With a window of its own, Idle has no application tile any more.
+    desktop.addWindow(6, idle, 1);
+    desktop.focusHistory.record(6);
+    desktop.focusHistory.record(2);
+    EXPECT_EQ(ids(WindowInventory::items(SwitcherScope::allDesktops, desktop.sources())),
+              (std::vector<std::string>{"w2", "w6", "w1", "w3"}));
+    desktop.focusHistory.record(6);
+    EXPECT_EQ(ids(WindowInventory::items(SwitcherScope::allDesktops, desktop.sources())),
+              (std::vector<std::string>{"w6", "w2", "w1", "w3"}));
 }
 
 TEST_F(WindowInventoryTest, WithoutDesktopFunctionsOnlyOnScreenWindowsCountAllOnTheActiveDesktop) {
@@ -85,8 +128,9 @@
     const std::vector<SwitcherItem> items = WindowInventory::items(SwitcherScope::allDesktops, desktop.sources());
     // Windows 2 and 3 are not on screen, so Notes falls back to an application tile while Mail
     // keeps window 1.
-    EXPECT_EQ(ids(items), (std::vector<std::string>{"w1", "a" + pidText(notes), "a" + pidText(idle)}));
-    EXPECT_TRUE(items[0].isOnActiveSpace);
+    ASSERT_EQ(ids(items), (std::vector<std::string>{"w1", "a" + pidText(notes), "a" + pidText(idle)}));
+    expectTile(items[0], mail, true);
+    expectTile(items[1], notes, false);
     // With no desktop information both scopes must give the same list.
     EXPECT_EQ(ids(WindowInventory::items(SwitcherScope::currentDesktop, desktop.sources())), ids(items));
 }
@@ -95,4 +139,11 @@
     sim.windowServer.windowListAvailable = false;
     EXPECT_EQ(ids(WindowInventory::items(SwitcherScope::allDesktops, desktop.sources())),
               (std::vector<std::string>{"a" + pidText(mail), "a" + pidText(notes), "a" + pidText(idle)}));
+    // The order above is also the launch order; another activation tells the two apart.
+    desktop.activate(idle);
+    EXPECT_EQ(ids(WindowInventory::items(SwitcherScope::allDesktops, desktop.sources())),
+              (std::vector<std::string>{"a" + pidText(idle), "a" + pidText(mail), "a" + pidText(notes)}));
+    sim.workspace.quit("org.example.Idle");
+    EXPECT_EQ(ids(WindowInventory::items(SwitcherScope::allDesktops, desktop.sources())),
+              (std::vector<std::string>{"a" + pidText(mail), "a" + pidText(notes)}));
 }
